The stripId tests should pin down that the remaining members keep number spellings and string escapes that the JSON writer would rewrite. No table row has a number the writer would round or respell. Such a change would silently alter fields the user never touched. Cover texts with and without a top-level identifier.

stripId promises that the other members' texts stay exactly as they stand, so every value keeps its bytes. The tables check this only partly. The row with the name "a" twice would catch an implementation that parses the document into a value, erases "_id" and dumps the rest, because the repeated name would collapse. However, its numbers are 1, 2, 0 and 3, which the writer spells the same way. An implementation that kept repeated names but rewrote each value could still pass that row.

The values worth pinning are therefore those that a round trip through the JSON library changes. 1.50 comes back as 1.5 and 1E2 as 100.0. 18446744073709551616 is one more than the largest unsigned 64-bit integer, so it is read as a double and loses its exact digits, as does 3.14159265358979323846. An escaped solidus and \u0041 come back as plain characters, and \ufffd comes back as the raw character. In the rounded numbers the stored value itself would differ, which matters more than the spelling.

I put these into kStripCases rather than into a separate test, because the loop there already compares the whole output byte for byte and traces the row's name. For example, {"a":1.50,"_id":7,"b":1E2} has to give {"a":1.50,"b":1E2}, whereas a rewrite would give {"a":1.5,"b":100.0}. The random-document test is probably no substitute, since its texts come from dump() and already have the writer's spelling.

The same spellings also belong in kUnchangedTexts, without an identifier. {"n":18446744073709551616} has nothing to remove, so stripId must answer it unchanged, and idFilterOf must still refuse it because it has no top-level "_id". This catches a rewrite that happens even when no member is removed. The header documents both results, so the expectations describe present behaviour and the program needs no change. I leave out blanks inside values, because the header also says that members are joined compactly, and these rows should be about spelling alone.

@@ -175,6 +175,17 @@
     {"a name twice stays twice", R"({"a":1,"_id":2,"b":0,"a":3})", R"({"a":1,"b":0,"a":3})"},
     {"identifier object with a brace in a string", R"({"_id":{"k":"}"},"z":{"y":"{"}})",
      R"({"z":{"y":"{"}})"},
+    // Values that the JSON writer would round or spell differently keep their bytes.
+    {"trailing zero and upper-case exponent", R"({"a":1.50,"_id":7,"b":1E2})",
+     R"({"a":1.50,"b":1E2})"},
+    {"integer beyond 64 bits", R"({"_id":1,"n":18446744073709551616})",
+     R"({"n":18446744073709551616})"},
+    {"more digits than a double holds", R"({"pi":3.14159265358979323846,"_id":1})",
+     R"({"pi":3.14159265358979323846})"},
+    {"escapes of plain characters", R"({"_id":1,"path":"a\/b","s":"\u0041"})",
+     R"({"path":"a\/b","s":"\u0041"})"},
+    {"replacement escape outside the identifier", R"({"b":"\ufffd","_id":1})",
+     R"({"b":"\ufffd"})"},
 };
 
 TEST(StripId, RemovesTheTopLevelIdentifierByTheTable) {
@@ -188,6 +199,12 @@
 constexpr std::string_view kUnchangedTexts[] = {
     "",
     R"({"a": 1})",
+    // The JSON writer would round these values or spell them differently.
+    R"({"a":1.50,"b":1E2})",
+    R"({"n":18446744073709551616})",
+    R"({"pi":3.14159265358979323846})",
+    R"({"path":"a\/b","s":"\u0041"})",
+    R"({"b":"\ufffd"})",
     R"({"o":{"_id":1,"b":2},"c":3})",
     R"([{"_id":1}])",
     R"({"_id":{"$oid":"x")",
